The cycle statistics test leaves part of the trait statistics unchecked. The means of g_rel and r_rel and the deviations of g_str, g_rel and r_rel are never compared with expected values. The three sample agents also give several traits the same mean, so mixed-up fields could pass. Please have the test check the mean and deviation of all eight traits, with a different mean for each.

The test checks six of the eight trait means and five of the eight trait deviations. Nothing compares st.g_rel, st.r_rel, st.std_g_st, st.std_g_rl or st.std_r_rl with an expected value, so an error in any of these five fields goes unnoticed here. The sample agents hide a second kind of error. All three have 1 for v_rel, g_rel and r_rel, so those three means are equal, and g_str (6, 4, 5) and r_str (8, 4, 3) both average 5.

Adding the missing checks without changing the sample values would leave the second weakness in place. If end_of_cycle stored the g_rel mean in r_rel and the r_rel mean in g_rel, both would still be 1 and the checks would pass. I therefore change the values of g_str, g_rel and r_rel in ThreeAgents and leave the other five traits alone. In the order that set_rows takes, the means become 2, 6, 7, 5, 3, 1, 4 and 8. They are still whole numbers, and no two are equal.

Two traits show the difference. For g_rel the agents have 1, 1 and 1 today, which gives mean 1 and deviation 0, and neither is checked. With 1, 4 and 7 the mean is 4, the squared distances are 9, 0 and 9, and the expected deviation is sqrt(6). For r_rel the values 9, 9 and 6 give mean 8 and squared distances 1, 1 and 4, so the expected deviation is sqrt(2). Swapping the two means now fails both comparisons. For g_str, the values 7, 6 and 8 move the mean from 5 to 7, so its expected mean has to change with the fixture.

I could append five more EXPECT lines, but the gap is hard to see precisely because means and deviations sit in separate lists of different lengths. One table with a row per trait keeps the mean, the deviation and both expected values together, so a missing trait stands out. The loop prints the trait's name when a comparison fails, since the line number alone would no longer identify the trait. The table holds the expected variance, and the loop takes its square root, as the present lines do. The separate exact check that std_v_rl is 0.0f stays, because EXPECT_FLOAT_EQ allows a small tolerance.

The deviations are not all different: r_str and b_rel both have variance 14/3, as they do today, so only the means tell every trait apart. Wealth, age, n_pd_games and the cycle number stay as they are, so the expected fitness figures do not move. Other tests that build on ThreeAgents probably compare traits with cycle_stats rather than with fixed numbers, but that has to be checked before the fixture changes. The new expectations rely only on the population formula that the present deviation checks already use.

@@ -73,9 +73,11 @@
     w.agent(a).n_pd_games = 5;
     w.agent(b).n_pd_games = 7;
     w.agent(c).n_pd_games = 0;
-    set_rows(w, a, {2, 4, 6, 8, 5, 1, 1, 1});
-    set_rows(w, b, {4, 4, 4, 4, 4, 1, 1, 1});
-    set_rows(w, c, {0, 10, 5, 3, 0, 1, 1, 1});
+    // In the order of set_rows the means are 2, 6, 7, 5, 3, 1, 4 and 8: no two are alike, so a
+    // mean that lands in another trait's field shows.
+    set_rows(w, a, {2, 4, 7, 8, 5, 1, 1, 9});
+    set_rows(w, b, {4, 4, 6, 4, 4, 1, 4, 9});
+    set_rows(w, c, {0, 10, 8, 3, 0, 1, 7, 6});
     w.sim().cycle = 7;
   }
 };
@@ -91,18 +93,26 @@
   EXPECT_FLOAT_EQ(st.av_wealt, 2.0f);
   // The population deviation divides by n: fitness 3, 2 and 1 around mean 2 gives (1 + 0 + 1) / 3.
   EXPECT_FLOAT_EQ(st.st_wealt, static_cast<float>(std::sqrt(2.0 / 3.0)));
-  EXPECT_FLOAT_EQ(st.b_str, 2.0f);
-  EXPECT_FLOAT_EQ(st.v_str, 6.0f);
-  EXPECT_FLOAT_EQ(st.g_str, 5.0f);
-  EXPECT_FLOAT_EQ(st.r_str, 5.0f);
-  EXPECT_FLOAT_EQ(st.b_rel, 3.0f);
-  EXPECT_FLOAT_EQ(st.v_rel, 1.0f);
-  EXPECT_FLOAT_EQ(st.std_b_st, static_cast<float>(std::sqrt(8.0 / 3.0)));  // 2, 4, 0
   // Trait deviations use the same formula; for v_str the squared distances are 4, 4 and 16, so (4
-  // + 4 + 16) / 3 = 8.
-  EXPECT_FLOAT_EQ(st.std_v_st, static_cast<float>(std::sqrt(8.0)));        // 4, 4, 10
-  EXPECT_FLOAT_EQ(st.std_r_st, static_cast<float>(std::sqrt(14.0 / 3.0))); // 8, 4, 3
-  EXPECT_FLOAT_EQ(st.std_b_rl, static_cast<float>(std::sqrt(14.0 / 3.0))); // 5, 4, 0
+  // + 4 + 16) / 3 = 8. Each row ends with the three agents' values.
+  struct Trait {
+    const char* name;
+    float mean, expected_mean, deviation;
+    double expected_variance;
+  } traits[] = {
+      {"b_str", st.b_str, 2.0f, st.std_b_st, 8.0 / 3.0},   // 2, 4, 0
+      {"v_str", st.v_str, 6.0f, st.std_v_st, 8.0},         // 4, 4, 10
+      {"g_str", st.g_str, 7.0f, st.std_g_st, 2.0 / 3.0},   // 7, 6, 8
+      {"r_str", st.r_str, 5.0f, st.std_r_st, 14.0 / 3.0},  // 8, 4, 3
+      {"b_rel", st.b_rel, 3.0f, st.std_b_rl, 14.0 / 3.0},  // 5, 4, 0
+      {"v_rel", st.v_rel, 1.0f, st.std_v_rl, 0.0},         // 1, 1, 1
+      {"g_rel", st.g_rel, 4.0f, st.std_g_rl, 6.0},         // 1, 4, 7
+      {"r_rel", st.r_rel, 8.0f, st.std_r_rl, 2.0},         // 9, 9, 6
+  };
+  for (const Trait& trait : traits) {
+    EXPECT_FLOAT_EQ(trait.mean, trait.expected_mean) << trait.name;
+    EXPECT_FLOAT_EQ(trait.deviation, static_cast<float>(std::sqrt(trait.expected_variance))) << trait.name;
+  }
   // All three agents have v_rel 1, so this deviation is exactly zero.
   EXPECT_EQ(st.std_v_rl, 0.0f);
 }
